The registry store tests point the store at one file in SetUp and clear it in TearDown, but they do not check what such a switch does to the data. A fixture comment says that separate files keep values apart and that clearing the path restores the default, yet no test proves either directly.

Please cover this. Values and keys written to one file must stay out of another, come back when the store returns to the first file, and survive a deletion made in the other. Also check that an explicitly set path wins over the configuration folder until it is cleared.

The fixture rests on one promise of the store: SetFilePath decides which file every later call works on. SetUp points the store at sub/registry.ini in the temporary folder and TearDown passes an empty path. The comment above them says that this keeps tests from seeing one another's values and lets the store fall back to its default path. The whole fixture depends on that promise, yet it is only assumed, because SetUp and TearDown are the only places where the path changes.

The gap matters because a broken switch would show up in confusing ways. Suppose the store kept answering from the contents it loaded first, whatever path was set later. A test that writes a value and reads it back under one path would still pass, and so would the check that sub/registry.ini exists. The fault would appear only when one test happened to find a key left by an earlier one, and then only if both ran in the same process. I want a test that fails at the switch itself.

The fixture needs a way to move to another file in the middle of a test. I could call SetFilePath with folder_.File in each place, but a small protected helper, UseFile, which takes a name inside the temporary folder, reads better. It also keeps SetUp and the new tests on the same route. SetUp then calls UseFile with sub/registry.ini, so the other tests start on the same path as before. TearDown stays as it is, and it also clears the path after a test that ends on the second file.

The first new test writes the string "first" under the name Shared in kRun, then moves to sub/other.ini, which has not been written yet. There KeyExists must be false and ReadString must fail, leaving a variable preset to "kept" unchanged. With the faulty store I describe above, ReadString would succeed here and text would become "first", so the test would catch it. Next it writes "second" under the same key and name, returns to sub/registry.ini and expects "first", then goes back to sub/other.ini and expects "second". Using the same name in both files is deliberate, because different names would not reveal one file overwriting the other.

Deletion deserves its own test, since it is also a write and could reach the wrong file. I store the DWORD 2 in sub/other.ini and the DWORD 1 in sub/registry.ini, both under the same name, and delete the value while the store is on sub/registry.ini. QueryValue must then report None there, while the other file must still give 2. The variable is preset to 0, so a failed read cannot pass for the stored number.

The remaining piece is the fallback. The path test at the end sets the configuration folder to /tmp/cfg and checks FilePath without setting a path on the store itself. I keep that check where it is and continue after it: with /tmp/own.ini set, FilePath must return exactly that, although /tmp/cfg is still configured. After an empty path is set, it must match what DefaultPath gives for an empty explicit path and /tmp/cfg. I compare against DefaultPath rather than repeat the literal, because the check just above already pins the literal. Clearing the path also leaves no setting behind for later tests.

I considered copying the INI file by hand and reading the copy, which would prove that values come from the disk and not from a cache kept per path. Going away and back does not prove that much. However, the copy would rely on when the store flushes its contents, which probably happens on each write but still has to be checked. The isolation between files is what the fixture promises, so I limit the tests to that.

Only the tests change, and they use store functions with the argument types that the existing tests already use. The description at the top of the file lists what is covered, so it has to mention switching between files and the path that wins until it is cleared. I expect the new checks to hold with the store as it stands, because the fixture already depends on the same behaviour.

@@ -2,9 +2,10 @@
  * Tests the file-backed registry store. Each fixture test points regstore at an INI file in its
  * own temporary folder and clears the path afterwards. The tests cover round trips of strings and
  * DWORDs, failed reads that leave their output untouched, type mismatches, case-insensitive keys
- * and names, key creation, value deletion, refused names, and concurrent writes from several
- * threads. A last test checks how the default file path comes from an explicit path or from the
- * configuration folder.
+ * and names, key creation, value deletion, refused names, switching between two files, and
+ * concurrent writes from several threads. A last test checks how the default file path comes from
+ * an explicit path or from the configuration folder, and that a path set on the store wins until
+ * it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
  protected:
   // A file per fixture keeps tests from seeing one another's values; setting "" in TearDown lets
   // the store fall back to its default path, as the last test shows.
-  void SetUp() override { regstore::SetFilePath(folder_.File("sub/registry.ini")); }
+  void SetUp() override { UseFile("sub/registry.ini"); }
   void TearDown() override { regstore::SetFilePath(""); }
+  // Points the store at the file `name` inside the temporary folder; a test may switch files as
+  // often as it likes.
+  void UseFile(const std::string& name) { regstore::SetFilePath(folder_.File(name)); }
   TempFolder folder_;
 };
 
@@ -55,6 +59,40 @@
   EXPECT_TRUE(regstore::ReadString(kVemo, "Language", text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(fileapi::Exists(folder_.File("sub/registry.ini")));
+}
+
+// Both files use the same key and name, so a value that reached the wrong file would show.
+TEST_F(RegistryStoreTest, ValuesBelongToTheFileInUse) {
+  ASSERT_TRUE(regstore::WriteString(kRun, "Shared", "first"));
+
+  // A file that was never written shows neither the key nor the value of the first one.
+  UseFile("sub/other.ini");
+  std::string text = "kept";
+  EXPECT_FALSE(regstore::KeyExists(kRun));
+  EXPECT_FALSE(regstore::ReadString(kRun, "Shared", text));
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(regstore::WriteString(kRun, "Shared", "second"));
+
+  UseFile("sub/registry.ini");
+  EXPECT_TRUE(regstore::ReadString(kRun, "Shared", text));
+  EXPECT_EQ(text, "first");
+  UseFile("sub/other.ini");
+  EXPECT_TRUE(regstore::ReadString(kRun, "Shared", text));
+  EXPECT_EQ(text, "second");
+}
+
+TEST_F(RegistryStoreTest, DeletingInOneFileKeepsTheValueInTheOther) {
+  UseFile("sub/other.ini");
+  ASSERT_TRUE(regstore::WriteDword(kRun, "Shared", 2));
+  UseFile("sub/registry.ini");
+  ASSERT_TRUE(regstore::WriteDword(kRun, "Shared", 1));
+  EXPECT_TRUE(regstore::DeleteValue(kRun, "Shared"));
+  EXPECT_EQ(regstore::QueryValue(kRun, "Shared"), regstore::ValueType::None);
+
+  UseFile("sub/other.ini");
+  DWORD value = 0;
+  EXPECT_TRUE(regstore::ReadDword(kRun, "Shared", value));
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(RegistryStoreTest, FailedReadsLeaveTheOutputAndTypesMustMatch) {
@@ -145,6 +183,11 @@
   // Without a file of its own the store follows the configuration folder in use.
   paths::SetConfigHome("/tmp/cfg");
   EXPECT_EQ(regstore::FilePath(), "/tmp/cfg/vemo/registry.ini");
+  // A path set on the store wins over that folder, and clearing it brings the folder back.
+  regstore::SetFilePath("/tmp/own.ini");
+  EXPECT_EQ(regstore::FilePath(), "/tmp/own.ini");
+  regstore::SetFilePath("");
+  EXPECT_EQ(regstore::FilePath(), regstore::DefaultPath("", "/tmp/cfg"));
   // Resetting the configuration folder keeps /tmp/cfg from leaking into later tests.
   paths::SetConfigHome("");
 }
